A failed start of an interop server is not settled when construction ends. If the wait for the port line runs out, whatever digits have arrived are taken as the port, so a test can talk to the wrong port. A number far too large for a port overflows while it is being read. A child that gave no usable port keeps running until the object is stopped, and Stop can even report success for it. A server should count as started only after a complete first line beginning with a valid port. Otherwise Port() should be 0, with the child already ended.

The constructor has two possible outcomes for its caller: a port to connect to, or 0, which the class documents as "did not start". The code that decides between them is loose. It calls ReadPipeLine with 15000 ms, walks over the leading digits, and stores the result if it lies between 1 and 65535. It does not ask whether the line was finished, and it does nothing about the child when no port comes out.

The first cause is in ReadPipeLine. Its loop leaves in three ways: the LF arrives, the read fails or meets end of file, or the deadline passes. In all three cases it returns the same string, so the constructor cannot tell a finished line from a fragment. Suppose the child means to print 49317 and only "4931" has come through when the time is up. The present lines set port_ to 4931, which looks perfectly valid. The test then connects to a port that belongs to nobody, or to some other program, and the failure it shows has nothing to do with the real reason. A script that prints its line in one go will rarely be caught this way, but a wrong port is far harder to diagnose than a missing one.

The second cause is the digit loop. It accumulates into an int without a limit and checks the range only afterwards. For "70000" that works, because the value fits and the later comparison rejects it. For "4294967376" the multiplication overflows a signed int, which is undefined behaviour. On a machine where it simply wraps, the result is 80, and 80 passes the range check. The check therefore comes too late to protect against the values it is meant to refuse.

The third point concerns the child. When port_ stays 0 because the script printed something else or stayed silent, pid_ still refers to a live process and input_ is still open. Nothing ends that process until Stop runs. Stop then returns true if the script exits with 0 once its input closes, although no test could ever have used that server. I want a failed start to be over by the time the constructor returns.

The reading needs one more piece of information: whether the LF came. ReadPipeLine itself has to keep its signature and its result, because PrivateSecretService also uses it to get a bus address, with a timeout of 10000 ms. So I move the loop into a file-local ReadUntilNewline, which appends to a string and returns true only for the LF. ReadPipeLine becomes a thin wrapper that ignores the flag and returns the text. The polling in 50 ms steps, the deadline and the partial text after a timeout all stay as they are for that other caller.

I considered having ReadPipeLine return an empty string for an incomplete line, which would need no second function. That would change what the other caller receives when its line ends without an LF, and I have no reason to alter that here. Leaving the LF in the returned text would be worse still, since the header promises the line without it.

For the number I use std::from_chars with a std::uint16_t as the target. It reads the leading digits, stops at the first other character, and reports an error when there are no digits or when the value does not fit in the type. That makes the type itself the upper bound, so "4294967376" and "70000" both give 0 with no overflow on the way. "49317 ready" still gives 49317, which matters because the present code accepts text after the digits and a script may rely on it. A printed "0" parses without an error and yields 0, which already means no server. The function needs the charconv and system_error headers, and the nested namespace syntax shows that the file is already built as C++17.

To end the child I call Stop from the constructor whenever port_ is still 0, after the read end of the output pipe is closed. Stop already closes the input, gives the script about five seconds and kills it if necessary, so a script that can leave in an orderly way still gets the chance. Killing it at once would be quicker, but it could cut off the message on standard error that is supposed to explain the failure. If posix_spawn itself failed, pid_ is -1, and Stop only closes input_ and returns false.

This has two visible consequences. For a script that neither prints a port nor reacts to its input closing, the constructor can take about five seconds on top of its 15, a wait that so far fell to the first call of Stop. And a later Stop on a server that never started returns false, because pid_ has been reset by then. The tests that expect true from Stop use it on servers they have talked to, probably after checking the port, so they should get the same answer as today.

One requirement becomes stricter: the port line must really end with an LF. The header describes it as the script's first line, and Python's print supplies the LF by default. It still has to be checked that no script writes the bare digits and leaves the line open, because such a script now counts as not started.

Tests should pin the boundary between the two outcomes. A script that writes "49317" without an LF and then exits should give Port() 0 and a Stop that returns false. One that prints "4294967376" or "70000" should do the same, and one that prints "49317 ready" and waits for its input to close should give 49317 and a true Stop. For ReadPipeLine, a pipe holding "abc" whose write end is closed should still return "abc", which guards the behaviour the other caller gets.

@@ -8,30 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 // Runs a Python script as a child process joined to the test by two pipes. The constructor spawns
 // it, reads the first line it prints and takes the port from the leading digits. The write end of
 // the other pipe is kept open as the child's standard input; Stop closes it, waits for the child
-// to end and kills it if it does not.
+// to end and kills it if it does not. The server counts as started only when the first line is
+// complete and begins with a valid port. Otherwise the constructor stops the child itself, so that
+// a failed start leaves no process behind.
 extern char** environ;
 
 namespace zarvo::test {
 
-std::string ReadPipeLine(int fd, int timeoutMs) {
-    std::string line;
+namespace {
+
+// Appends what comes from the pipe to line, up to the next LF and without it. True when the LF
+// came; false when end of file, an error or the timeout came first, and line then holds whatever
+// had arrived, perhaps nothing.
+bool ReadUntilNewline(int fd, int timeoutMs, std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polling in steps of 50 ms keeps the deadline in view. End of file or a timeout returns
-    // whatever has come so far, perhaps nothing.
+    // Polling in steps of 50 ms keeps the deadline in view.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
         line += c;
     }
+    return false;
+}
+
+// The port at the start of the line, or 0 when there is none. Text after the digits is ignored.
+std::uint16_t ParsePort(const std::string& line) {
+    std::uint16_t port = 0;
+    auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    // A number above 65535 does not fit the type and is an error here, however long it is.
+    if (result.ec != std::errc{}) return 0;
+    return port;
+}
+
+}  // namespace
+
+// An incomplete line is returned as it is; callers here that must know use ReadUntilNewline.
+std::string ReadPipeLine(int fd, int timeoutMs) {
+    std::string line;
+    ReadUntilNewline(fd, timeoutMs, line);
     return line;
 }
 
@@ -62,15 +87,14 @@
     ::close(out[1]);
     input_ = in[1];
     if (pid_ > 0) {
-        std::string line = ReadPipeLine(out[0], 15000);
-        int port = 0;
-        for (char c : line) {
-            if (c < '0' || c > '9') break;
-            port = port * 10 + (c - '0');
-        }
-        if (port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
+        std::string line;
+        // A line cut short may hold only the first digits of the port, so it does not count.
+        if (ReadUntilNewline(out[0], 15000, line)) port_ = ParsePort(line);
     }
     ::close(out[0]);
+    // Without a port no test can use the child. Stop lets it end by itself first, which leaves it
+    // time to say on standard error what went wrong.
+    if (port_ == 0) Stop();
 }
 
 InteropServer::~InteropServer() {
@@ -82,6 +106,7 @@
         ::close(input_);
         input_ = -1;
     }
+    // No child is left when the start failed or when Stop has already run.
     if (pid_ <= 0) return false;
     int status = 0;
     // 100 tries 50 ms apart give the child about five seconds.
